On a narrow bar with many groups, the first icons of the last row fall partly or wholly past the left edge, so those groups are hard or impossible to click there. The context menu opened by "»" should let the user choose such a group by name, with the same effect as clicking its icon and the current one ticked. When the icons fit, the menu should stay as it is.

layoutItems packs the last-row icons to the right, against the arrow, starting at x = w - kIconCell * hidden - kArrowWidth - 1. Nothing keeps x from going negative, and the comment there already admits that the first icons then fall outside the left edge. With a width of 100 and 5 groups in the last row, x starts at 100 - 110 - 22 - 1 = -33. The first icon spans -33 to -11 and is wholly outside the bar, while the second spans -11 to 11 and is cut in half. The first of these groups has no place in the row that a mouse can hit. The user can make the bar taller to get it back as a large button, but that is a detour for simply choosing a group.

The "»" button is the natural place to solve this, because it stays at the right edge and its menu is built for the present state of the bar. I add one more holder with its own submenu, in the same form as "Agregar o quitar botones". It comes last, so the existing entries keep their positions. Clamping x at 0 would not help, since the icons would then run under the arrow. Shrinking the icon cells would squeeze the pictures and still fail with enough groups. A separate submenu also keeps the top level short when several groups are cut.

The test for a cut icon is rect.left < 0, which takes in icons that are only partly outside. A half-visible icon can still be clicked, but it is hard to recognise, so naming it is useful. The rectangles must fit the bar's present size, so the menu code calls layoutItems before it reads them. That call only recomputes positions. The submenu is created when the first cut icon is found, so a bar without any gets no extra entry. With a width of 200 and 3 icons, x starts at 111 and the menu is the same as today. With the 100-pixel bar above, the submenu holds two entries, for the first two groups of the last row.

Choosing an entry should do what a click on the icon does, so it goes through chooseGroup. That function does not check whether the group is already current and would repeat every callback, so the entry makes that check itself, as LButtonUp does for clicks. The comment above chooseGroup names just LButtonUp as the place of that check, so it has to mention the menu as well. The current group is ticked in the submenu, which shows the user where they are even when its icon is outside the bar.

A test should build the menu with lShow false on a narrow bar and pin the submenu's captions, the tick on the current group and the callbacks after running an entry. It should also pin that running the ticked entry calls nothing, and that a bar wide enough for its icons gets no extra holder. An icon starting exactly at column 0 is the boundary case, and it counts as fitting.

@@ -154,7 +154,8 @@
   const int hidden = nGroups() - visibles;
   // Icons are packed to the right, against the arrow. With a width of 200 and 3 icons, x starts at
   // 200 - 66 - 22 - 1 = 111, the icons end at 177 and the arrow takes 178 to 199. On a narrow bar
-  // x can be negative, and the first icons then fall outside the left edge.
+  // x can be negative, and the first icons then fall outside the left edge; MenuContextual offers
+  // the groups of those icons by name.
   int x = w - kIconCell * hidden - kArrowWidth - 1;
   for (int i = visibles + 1; i <= nGroups(); ++i, x += kIconCell)
     aItems[static_cast<std::size_t>(i - 1)].rect = {last.top + 1, x, last.bottom - 1, x + kIconCell};
@@ -251,7 +252,7 @@
 }
 
 // Doesn't check whether n is already current, so calling it again repeats all the callbacks;
-// LButtonUp does that check for clicks.
+// LButtonUp does that check for clicks, and MenuContextual for the groups it offers.
 void TOutlookBar::chooseGroup(int n) {
   if (n < 1 || n > nGroups()) return;
   nxOption = n;
@@ -399,6 +400,31 @@
   holder->cPrompt = "Agregar o quitar botones";
   holder->oSubMenu = sub;
   menu->Add(holder);
+  // Last-row icons that start left of the bar are cut or wholly outside it, so their groups are
+  // offered by name. The layout is redone first, as the bar may have changed size since the last
+  // one. When every icon fits there is no such submenu.
+  layoutItems();
+  std::shared_ptr<controls::TMenu> cut;
+  for (int i = visibles + 1; i <= groups; ++i) {
+    const OutlookGroup& g = aItems[static_cast<std::size_t>(i - 1)];
+    if (g.rect.left >= 0) continue;
+    if (!cut) cut = controls::TMenu::New(true);
+    auto entry = std::make_shared<controls::TMenuItem>();
+    entry->cPrompt = base::allTrim(g.cCaption);
+    entry->lChecked = i == nxOption;
+    entry->cBitmap = g.cImgSmall;
+    // As with a click on the icon, choosing the current group again does nothing.
+    entry->bAction = [self, i](controls::TMenuItem&) {
+      if (i != self->nxOption) self->chooseGroup(i);
+    };
+    cut->Add(entry);
+  }
+  if (cut) {
+    auto cutHolder = std::make_shared<controls::TMenuItem>();
+    cutHolder->cPrompt = "Grupos que no caben en la barra";
+    cutHolder->oSubMenu = cut;
+    menu->Add(cutHolder);
+  }
   if (lShow) controls::SHOWCONTEXTMENU(menu, nHItem - 10, nWidth() - 1, this);
   return menu;
 }
